The gain law tests stop short in several places. The fader's travel runs to u = 1.5, but its round trip through the inverse is tried only below u = 1, so the range up to +10 dB goes untested. Constant power is never held to the property it is named for, that the powers of two complementary gains add up to one. Nothing checks what the closed-form laws give beyond the ends of travel, or what the constant power curve makes of a negative u or a NaN. Please cover these cases without weakening any existing check.

The round-trip loop for the inverses runs from u = 0.001 while u < 1.0 in steps of 0.0137, and takes the fader and constant power through the same values. That bound is right for constant power, which ends at u = 1, but not for the fader, which ends at 1.5. The last value visited is about 0.9874. The upper third of the fader's travel, where the gain is above unity, has only the check that +10 dB leads to u = 1.5.

An inverse that clamped at unity gain would therefore pass the loop. For a gain taken at u = 1.2 it would return 1.0, and the present loop never asks. I split the loop so that each law runs over its own travel. The fader's loop then goes up to about 1.4943, still to within 1e-12, and its earlier values stay the same. The constant power loop keeps its bound and its tolerance of 1e-9.

In the fader's loop I also send each gain through decibelsOfGain and mixerStyleUValueOfDecibels. The decibel form is the other way into the inverse, and the present checks around it use only fixed decibel values. For this path I choose 1e-9, the tolerance that the +10 dB check already has. The loop does not land on 1.5 itself, so the top gets its own check, also to 1e-9, because the gain there is +10 dB only to within about 2e-9 dB and an inverse may clamp right at that point.

Constant power needs a reference of its own. Comparing a table with a law shows that the two agree, and a round trip shows that a law and its inverse agree, but both would still pass if all of them shared the same wrong shape. The fader has a published law as an outside reference. For constant power the natural reference is the defining property: the squares of the gains at u and 1 - u add up to 1. I check this at 1001 points, to 1e-12 for the law.

That sum does not settle the shape alone. A gain of sqrt(u) satisfies it as well, and even gives the same sqrt(0.5) at the midpoint. At u = 1/3, however, the sine law gives exactly 0.5 while sqrt(u) gives about 0.577. I therefore pin the third of the travel beside the midpoint and the two ends.

I take the table curve through the same sum, because a crossfade hears the table and not the formula. Its tolerance has to be wider, since straight lines between nodes lie slightly below a sine. The curve is already held to within 3.2e-5 of the law. Squaring roughly doubles that and weights it by the gain, so the error of the sum is at most 6.4e-5 times the sum of the two gains. That sum never exceeds sqrt(2), which gives about 9.1e-5. A tolerance of 1e-4 follows from the existing bound and asks nothing new of the tables.

Beyond the ends of travel, both laws are documented as clamped, so the expected values are the end values. Without a clamp, the eighth root of a negative u would be a NaN, and the sine at u = 1.5 would fall back to about 0.707 instead of staying at 1. I step 0.001, 0.5 and 7.0 past each end. The small step catches a clamp that sits slightly too far out, and the larger ones catch a law that goes on. I compare the fader with its own value at faderTop, so this test does not depend on how precisely that value is +10 dB.

The inverses have the same kind of ends. A negative gain should give u = 0 on either law, and a gain of 100, which is +40 dB, should give faderTop on the fader. The +40 dB case is probably covered in decibels already, but not through mixerStyleUValue. Exact comparison is right here, because an end stop is a fixed value and not the result of a computation.

The last gap is in the table curve for constant power. The checks around it confirm that 7.0F reads as 1 and that a NaN passes through the fader, but they do not ask constant power about a NaN. I add that, together with -1.0F giving 0. Both curves probably go through the same lookup today, yet a test should not rely on that, since the limits differ. Finally, the comment at the top lists what is checked, so it has to mention the constant power property and the behaviour beyond the travel.

@@ -1,8 +1,9 @@
 /*
  * Compares the table-driven Aud::GainCurve curves, the mixer-style log fader and constant power,
  * with the closed-form laws in GainLaws. It checks the fader law against a published law rescaled
- * to its travel, the exact values and clamping at the ends of travel, and that the inverse laws
- * lead back to u. On the fader, u = 1 is unity gain and u = 1.5 is the top of travel.
+ * to its travel, constant power against the sum of powers that gives it its name, the exact values
+ * at the ends of travel and the clamping beyond them, and that the inverse laws lead back to u over
+ * the travel of each law. On the fader, u = 1 is unity gain and u = 1.5 is the top of travel.
  */
 #include "ole/Aud/GainCurves.hpp"
 #include "standalone/signal/GainLaws.hpp"
@@ -24,6 +25,15 @@
     EXPECT_NEAR(decibelsOfGain(mixerStyleGain(1.5)), 10.0, 2e-9);
 }
 
+TEST(GainLaw, LawsHoldTheirEndValuesBeyondTheTravel) {
+    for (const double beyond : {0.001, 0.5, 7.0}) {
+        EXPECT_EQ(mixerStyleGain(-beyond), 0.0) << beyond;
+        EXPECT_EQ(mixerStyleGain(faderTop + beyond), mixerStyleGain(faderTop)) << beyond;
+        EXPECT_EQ(constantPowerGain(-beyond), 0.0) << beyond;
+        EXPECT_EQ(constantPowerGain(1.0 + beyond), constantPowerGain(1.0)) << beyond;
+    }
+}
+
 TEST(GainLaw, FaderKeepsToThePublishedLawOnATravelWithAnotherTop) {
     // There +6 dB lie at the top and unity at p = (192/198)^8; here that is u = 1.
     for (double u = 0.01; u <= 1.5; u += 0.01) {
@@ -32,6 +42,25 @@
         const double p = u * std::pow(192.0 / 198.0, 8.0);
         const double published = std::pow(2.0, (198.0 * std::pow(p, 0.125) - 192.0) / 6.0);
         EXPECT_NEAR(decibelsOfGain(mixerStyleGain(u)), decibelsOfGain(published), 0.15) << u;
+    }
+}
+
+TEST(GainLaw, ConstantPowerKeepsThePowerOfACrossfade) {
+    EXPECT_EQ(constantPowerGain(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(constantPowerGain(1.0), 1.0);
+    EXPECT_NEAR(constantPowerGain(0.5), std::sqrt(0.5), 1e-12);
+    // The sum of powers also holds for a gain of sqrt(u). Half the gain at a third of the travel
+    // holds only for the sine.
+    EXPECT_NEAR(constantPowerGain(1.0 / 3.0), 0.5, 1e-12);
+    for (int i = 0; i <= 1000; ++i) {
+        const double u = i * 1e-3;
+        const double in = constantPowerGain(u);
+        const double out = constantPowerGain(1.0 - u);
+        EXPECT_NEAR(in * in + out * out, 1.0, 1e-12) << u;
+        // The curve may be 3.2e-5 off the law on either side, which leaves 9.1e-5 in the sum.
+        const double curveIn = Power::mapUValueToMagnitude(static_cast<float>(u));
+        const double curveOut = Power::mapUValueToMagnitude(static_cast<float>(1.0 - u));
+        EXPECT_NEAR(curveIn * curveIn + curveOut * curveOut, 1.0, 1e-4) << u;
     }
 }
 
@@ -63,13 +92,26 @@
     EXPECT_EQ(Fader::mapUValueToMagnitude(1.5F), static_cast<float>(mixerStyleGain(1.5)));
     EXPECT_TRUE(std::isnan(Fader::mapUValueToMagnitude(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(Fader::mapUValueToMagnitude(7.0F), static_cast<float>(mixerStyleGain(1.5)));
+    // Constant power also clamps negative travel to silence and lets a NaN through.
+    EXPECT_EQ(Power::mapUValueToMagnitude(-1.0F), 0.0F);
+    EXPECT_TRUE(std::isnan(Power::mapUValueToMagnitude(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(GainLaw, InversesLeadBack) {
+    // Round trips through each law and its inverse, each over its own travel. The fader's goes on
+    // beyond unity gain.
+    for (double u = 0.001; u < faderTop; u += 0.0137) {
+        const double gain = mixerStyleGain(u);
+        EXPECT_NEAR(mixerStyleUValue(gain), u, 1e-12) << u;
+        EXPECT_NEAR(mixerStyleUValueOfDecibels(decibelsOfGain(gain)), u, 1e-9) << u;
+    }
+    EXPECT_NEAR(mixerStyleUValue(mixerStyleGain(faderTop)), faderTop, 1e-9);
+    // A gain that a law never reaches gives the nearer end of its travel.
+    EXPECT_EQ(mixerStyleUValue(-1.0), 0.0);
+    EXPECT_EQ(mixerStyleUValue(100.0), faderTop);
+    EXPECT_EQ(constantPowerUValue(-1.0), 0.0);
     for (double u = 0.001; u < 1.0; u += 0.0137) {
-        // Round trips through each law and its inverse.
-        EXPECT_NEAR(mixerStyleUValue(mixerStyleGain(u)), u, 1e-12);
-        EXPECT_NEAR(constantPowerUValue(constantPowerGain(u)), u, 1e-9);
+        EXPECT_NEAR(constantPowerUValue(constantPowerGain(u)), u, 1e-9) << u;
     }
     EXPECT_EQ(mixerStyleUValueOfDecibels(0.0), 1.0);
     EXPECT_NEAR(mixerStyleUValueOfDecibels(10.0), 1.5, 1e-9);
